Finding the entry behind a button of the diagram takes more work than it needs to. In each folder that the walk gets past, every child is looked at twice: once for the subfolders and once more for the leaves. The second look only counts the leaves one by one, although their number follows from the first. In trees where most entries are files, that is nearly double the work for a lookup deep in the diagram.

The walk should get past a folder's leaves in one step, and in a folder that holds only leaves it should go directly to the wanted one. The resulting chains, and the answer for an index beyond the last button, must stay as they are.

The diagram's order puts, in each node, the children that have children first, each followed by its subtree, and then the leaves. diagramChain implements this with two passes over the same child list. The first pass takes the children with children, and the flag leaves in Level then turns on and sends next back to 0 for a second pass that takes the rest. In each pass, the test inner == top.leaves discards the children that belong to the other one.

So a node with n children that the walk passes completely costs 2n calls of getChild, and each of those is followed by getNbChild on the child. Most of the second pass is plain counting, because as long as the wanted button lies beyond this node's leaves, each leaf only adds one to *seen. The first pass has already looked at every child, so at its end the number of leaves is known in principle. The present code simply does not keep it.

What I need is one number per level: how many of the children passed so far have children themselves. I call it inner, and it takes the place of the flag in Level. When next reaches n, the leaves number n - top.inner, and they occupy that many consecutive buttons starting at *seen. If index - *seen is at least that number, the whole block goes into *seen and the level is popped. Otherwise the wanted button is one of these leaves, and its position among them is index - *seen.

Picking that leaf out is the job of a small helper, leafChild. When inner is 0, the position among the leaves is also the position in the child list, so a single getChild answers. When subfolders and leaves are mixed, the helper scans from the first child and stops at the right leaf. That scan happens at most once per lookup, in the node that holds the answer, so folders that are merely passed never pay for it.

Take a root with children A, x and y, where A holds the leaves a1, a2 and a3. The diagram's order is A, a1, a2, a3, x, y. For index 4, the present walk reads A, then a1 to a3 twice, then x and y in the first pass over the root, then A and x again in the second, which makes 11 calls of getChild. With the block step, *seen is 1 when A's list ends, and index - *seen is 3, which is not below A's 3 leaves, so *seen becomes 4. The root then has 3 - 1 = 2 leaves and the wanted position is 0, so leafChild reads A and x and returns x. That is 8 calls, with the same chain holding only x.

For index 2 in the same tree, the present code reads A, the three leaves, and then a1 and a2 again. The new code reads A and the three leaves, finds that position 1 lies below 3, and takes getChild(1) directly, because A has no inner children. Both give the chain A, a2. The gain is small here, but it grows with the folder: the last leaf of a folder of ten thousand files is one further call instead of ten thousand.

Two alternatives come to mind. Remembering the leaf positions of each level would avoid the scan in mixed folders, but it needs memory proportional to the width of the folders, while the walk now keeps only a stack as deep as the tree. Storing button counts per subtree would make the lookup faster still, but it would add data to every node or a table beside the tree. One unsigned in place of a bool keeps the walk as light as it is.

The subtraction index - *seen is unsigned, so *seen must never exceed index. Inside the loop this holds: *seen goes up by one only after the comparison with index has failed, and by a whole block only when at least that many buttons remain. It also has to hold on entry, which it probably does because the count starts at zero for the diagram, but that is worth checking at the calls. An index past the end still returns false: with index 6 in the example, the root's 2 leaves are not enough for the remaining 2, so *seen ends at 6 and the stack empties.

top is a reference into the stack's vector, so its inner has to be raised before push_back, which may move the elements. The level must also still be on the stack when takeChain runs for a leaf, because the folder itself is part of the chain. For the treemap nothing changes in behaviour: it takes subfolders and leaves in one pass and has no use for the new field, so it just initialises inner to 0 where it initialised the flag to false.

The existing tests already call buttonChain across button indices, both with and without the button count, and check indices beyond the end. The cases that matter most now are a folder with leaves between subfolders, a folder of leaves only, a folder with no leaves at all, and the first and last leaf of each. A test should compare the chain for every diagram button of such a tree with the order written out by hand, and expect false for the index just after the last one.

@@ -3,11 +3,12 @@
 namespace {
 
 // One node on the way down, with the index of its next child and, for the
-// diagram, whether its leaves are being walked yet.
+// diagram, how many of the children before that one have children themselves
+// (the treemap leaves it at 0).
 struct Level {
     const Tree::SNode* node;
     unsigned next;
-    bool leaves;
+    unsigned inner;
 };
 
 // Fills `chain` from the walk stack (the root left out) and `last`.
@@ -22,7 +23,7 @@
 bool treemapChain(const Tree::SNode* root, std::size_t index, std::size_t* seen, std::vector<Level>& stack,
                   std::vector<const Tree::SNode*>& chain) {
     stack.clear();
-    stack.push_back(Level{root, 0, false});
+    stack.push_back(Level{root, 0, 0});
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.next == top.node->getNbChild()) {
@@ -35,38 +36,55 @@
             return true;
         }
         ++*seen;
-        if (child->getNbChild() != 0) stack.push_back(Level{child, 0, false});
+        if (child->getNbChild() != 0) stack.push_back(Level{child, 0, 0});
     }
     return false;
 }
 
+// The leaf at `position` (0 is the first) among the leaves of `node`, which
+// must have more than `position` of them; `inner` of its children are none.
+const Tree::SNode* leafChild(const Tree::SNode* node, unsigned inner, std::size_t position) {
+    // Only leaves: the position among them is the index of the child.
+    if (inner == 0) return node->getChild(static_cast<int>(position));
+    for (int i = 0;; ++i) {
+        const Tree::SNode* child = node->getChild(i);
+        if (child->getNbChild() != 0) continue;
+        if (position == 0) return child;
+        --position;
+    }
+}
+
 // The diagram's order (see arbre in Diagram.cpp): in each node, the children
-// that have children, each followed by its subtree, then the leaves.
+// that have children, each followed by its subtree, then the leaves. The
+// leaves are passed as one block, their number being known by then. *seen
+// must not be beyond `index` at the call, and never gets there.
 bool diagramChain(const Tree::SNode* root, std::size_t index, std::size_t* seen, std::vector<Level>& stack,
                   std::vector<const Tree::SNode*>& chain) {
     stack.clear();
-    stack.push_back(Level{root, 0, false});
+    stack.push_back(Level{root, 0, 0});
     while (!stack.empty()) {
         Level& top = stack.back();
         unsigned n = top.node->getNbChild();
         if (top.next == n) {
-            if (top.leaves) {
-                stack.pop_back();
-            } else {
-                top.leaves = true;
-                top.next = 0;
+            std::size_t leaves = n - top.inner;
+            std::size_t position = index - *seen;
+            if (position < leaves) {
+                takeChain(stack, leafChild(top.node, top.inner, position), chain);
+                return true;
             }
+            *seen += leaves;
+            stack.pop_back();
             continue;
         }
         const Tree::SNode* child = top.node->getChild(static_cast<int>(top.next++));
-        bool inner = child->getNbChild() != 0;
-        if (inner == top.leaves) continue;  // not this pass's kind of child
+        if (child->getNbChild() == 0) continue;  // its turn comes with the leaves
         if (*seen == index) {
             takeChain(stack, child, chain);
             return true;
         }
         ++*seen;
-        if (inner) stack.push_back(Level{child, 0, false});
+        ++top.inner;  // before the push, which may move `top`
+        stack.push_back(Level{child, 0, 0});
     }
     return false;
 }
